On text pages, refreshing the scrollbar also sends the text back to its beginning, even when the text itself has not changed. A reader halfway through the terms loses their place. A refresh should leave the text where the reader had it, held within the text's two ends, and the scrollbar should match that position. A newly shown text should still start from its beginning.

UpdateScrollbar does two jobs today. It moves the content viewport to (0, 0), and then it makes the scrollbar follow the text scroller and shows it if needed. The first job only makes sense when a different text has just been put in place, which is what its own comment gives as the reason. However, UpdateScrollbar is also a virtual operation that Menu declares for all its screens, so it can run without ShowText. Menu probably calls it at some point of its own, such as when the page is set up or regains focus; the exact call sites still have to be checked. On any such call the reader is thrown back to the top of an unchanged text.

I want the rewind to belong to ShowText, because that function knows a new text has arrived. It resets the offset right after VerticalTextScroller::Initialize and before UpdateScrollbar, so a text shown through ShowText starts at its beginning as it does now. The alternative is a flag telling UpdateScrollbar whether to rewind, but its signature is an override and the page would have to remember extra state. Putting the reset beside the text change needs neither.

Simply dropping the reset from UpdateScrollbar would lose one useful side effect: today the content is always in range afterwards. A touch drag can pull content past either end, so a refresh at that moment could preserve a position outside the text. I therefore limit the kept vertical offset to the range from 0 to the total scrolling size minus the visible window size. If that difference is 0 or less, the whole text fits and the offset becomes 0. The horizontal offset still goes to 0, since these pages scroll vertically.

Take a text 900 pixels high in a window of 300, with the content at 250. The present code moves it to 0 on a refresh, while the new code leaves it at 250. If the content has been pulled to 640, the new code puts it at 600, the last position that still fills the window. With an offset of -20, or with a text only 200 pixels high, the result is 0, the same as now.

The scrollbar needs attention too. Until now the offset was always 0 when FollowScroller ran, so a thumb placed at the top was correct. I have not confirmed that FollowScroller places the thumb for a non-zero offset, so I call UpdateActivePosition before SetVisibleIfNeeded. A test should scroll a long text, call UpdateScrollbar directly, and expect the same offset with the thumb in the matching position. It should also cover an offset past the end, a negative offset and a text that fits, and check that flipping the tracking setting from a scrolled position still shows the new text from offset 0.

@@ -40,6 +40,16 @@
 constexpr int32_t kListStyle = 3;
 constexpr int32_t kListGap = 40;
 
+// The offset nearest to `offset` that lies between the start of the scroller's content and the
+// last position that still fills its window. 0 when the whole content fits.
+int16_t OffsetInsideContent(const Scroller& scroller, int16_t offset) {
+    const int32_t end = scroller.GetTotalScrollingSize() - scroller.GetVisibleWindowSize();
+    if (end <= 0 || offset <= 0) {
+        return 0;
+    }
+    return offset < end ? offset : static_cast<int16_t>(end);
+}
+
 } // namespace
 
 TextPageMenu::TextPageMenu(int32_t sceneId, PackageId packageId)
@@ -97,17 +107,24 @@
 void TextPageMenu::ShowText(int32_t menuText) {
     VerticalTextScroller::Initialize(
         GetScroller(), EntryPoint::GetString(PackageIds::kMenuTexts, menuText), false);
-    UpdateScrollbar();
-}
-
-void TextPageMenu::UpdateScrollbar() {
     // Moves the content back to its top-left, so a newly shown text starts from its beginning.
-    // Then the scrollbar is made to follow the text scroller.
     if (Viewport* content = ScrollerParts::ContentOf(GetScroller())) {
         content->OffsetTo(0, 0);
     }
-    FollowScroller(*this, GetScroller());
+    UpdateScrollbar();
+}
+
+void TextPageMenu::UpdateScrollbar() {
+    // The text has not changed here, so the reader keeps their place. Only an offset past either
+    // end, as a drag can leave it, is brought back inside.
+    Scroller* scroller = GetScroller();
+    if (Viewport* content = ScrollerParts::ContentOf(scroller)) {
+        content->OffsetTo(0, OffsetInsideContent(*scroller, content->GetOffset().y));
+    }
+    // Then the scrollbar is made to follow the text scroller, with its thumb at the kept place.
+    FollowScroller(*this, scroller);
     if (GetScrollbar() != nullptr) {
+        GetScrollbar()->UpdateActivePosition();
         GetScrollbar()->SetVisibleIfNeeded(true);
     }
 }
